The main view's window tests repeat the same mechanical steps in full. Each double-click spells out pointer move, pause, click and wait. Both context menu checks that expect a menu carry their own copy of the queued Escape press that closes it. The test of the very long tree converts model items to tree ids by hand wherever it needs one, and computes last indexes to reach the last project and todo. Please state each of these sequences once, so the tests read as what they check and a timing or lookup change is made in one place. Checks and results stay as they are.

The double-click test performs the same gesture three times: `MouseMove` to a screen point, `Pump(50)`, `MouseDblClick`, `Pump(200)`. Only the point differs. The comment explaining the fifty-millisecond pause stands at the first gesture alone, so a reader of the second or third meets an unexplained number. If the pause ever has to grow, three places must be found and kept equal.

The context menu test has the same problem in a more delicate form. `ShowContextMenu` returns only once the menu closes, so an Escape press has to be queued with `CallAfter` before the call. The lambda that does this appears twice, word for word, and each copy is separated from the call it serves only by convention. If someone writes a third menu check and forgets the lambda, the test waits in the open menu instead of failing with a message.

The long-tree test repeats a conversion rather than a gesture. To get from a project or todo to something `Tree()` understands, it writes `wxTreeItemId(App().GetMainTree()->NodeOf(...))`, four times in all. It also reaches the last project and the last todo through `Get(Count() - 1)`, which repeats the whole list expression inside its own index. None of this is what the test is about, yet it takes up most of its opening lines.

For the gesture I want a fixture member `DoubleClickAt` that takes a screen point. I considered having it take a tree node, since two of the three clicks aim at `ScreenPointOf(NodeOf(...))`. The third click, however, lands twenty pixels right of the label on purpose, to prove that the whole row counts. A node parameter would leave that case out or need a second form, whereas a point serves all three. The pause and its comment move into the member together.

The `wxUIActionSimulator` can live inside `DoubleClickAt`. The test currently keeps one named `mouse` for all three clicks, but it hands nothing from one click to the next: each gesture begins with its own absolute `MouseMove`. The Escape lambdas already build a fresh simulator for a single key press, so a short-lived one is an established way of working here. The move and the click of one gesture still share one instance, and it stays alive through the closing `Pump(200)`.

For the menu I prefer one member that both queues the Escape and calls `ShowContextMenu`, returning its result. A smaller helper that only queues the key would remove the duplicate lambda but keep the pairing as something to remember. With `ShowContextMenuAndEscape` the order is fixed in one body, and the comment about the wait sits directly above it. The tests then check its return value with `EXPECT_TRUE`, exactly as they check the direct call today.

The first check in that test, at `belowLast`, expects false and must keep calling `ShowContextMenu` directly. No menu opens there, so a queued Escape would have nothing to close and would be delivered later, at whatever then runs events. This is also why I do not put the Escape into some general wrapper for every call. There is one small difference in evaluation order: the point for `Layout` is now computed before the key is queued instead of after. Computing it only asks the tree for a rectangle and converts coordinates, so I expect no event to be handled in between and the outcome is the same.

In the long-tree fixture I add `NodeOfItem`, which takes a `const TreeItem&` and returns the `wxTreeItemId`. `Project` derives from `TreeItem`, and the existing calls already pass todos and projects to the tree control's `NodeOf`, which takes that same type, so one signature covers both. I avoid calling it `NodeOf`, because `WindowTest` already has a `NodeOf` that takes the label text, and a member of the same name in the derived fixture would hide it. I also leave the helper out of the shared base, since that would mean changing a header for the sake of one test.

For the last elements, `ArrayList` already offers `Last()`, which returns the back item, or `nullptr` for an empty list. `Get(Count() - 1)` gives the same in both situations, because index -1 is out of range and yields `nullptr` too. So a list of ten todos gives the item at index 9 under either spelling, and a list of 10,000 projects gives the one at index 9,999. The test dereferences the result either way, and nothing about its assumptions changes.

A concrete click shows that the input stays the same. Suppose alpha's label has its right edge at 120, its top at 40 and a height of 16. Today the test converts the client point (140, 48) to the screen, moves there, pumps 50 milliseconds, double-clicks and pumps 200. Afterwards it passes the same converted point to `DoubleClickAt`, which does those steps with the same two durations. The command list expected at the end is therefore still project activation, todo activation, project activation.

There is a tempting further step that I leave alone. The rectangles are read with `ASSERT_TRUE` around `GetBoundingRect`, and a helper returning the rectangle could only use the `EXPECT` form, since a fatal assertion needs a function returning void. That would let a test go on with an empty rectangle after a failure. Keeping those lines in the tests preserves the early stop. Likewise, I do not fold the key presses of the long-tree test into a helper that pumps after every key, because the two presses of the left arrow are sent back to back today, and a pump between them would alter the sequence being tested.

No new test is needed, because the existing ones exercise every helper: three double-clicks, two menus that open, and the conversions for the first project, the last project and the last todo. What has to be pinned down is that each expectation survives untouched, including the expansion checks between the clicks and the selection checks after each menu. A mistake in a helper would probably show at once, as a missing command in the recorded list or as a selection that is not the expected todo.

@@ -111,6 +111,32 @@
         return Tree().ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     }
 
+    // Moves the pointer to the screen point, double-clicks there and lets the command run.
+    void DoubleClickAt(const wxPoint& screenPoint)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(screenPoint);
+        // The pause lets the pointer's move arrive before the click.
+        Pump(50);
+        mouse.MouseDblClick();
+        Pump(200);
+    }
+
+    // Opens the context menu at a point where one is expected, closes it with Escape and gives
+    // ShowContextMenu's result.
+    bool ShowContextMenuAndEscape(const wxPoint& screenPoint)
+    {
+        // ShowContextMenu returns only once the menu closes, so the Escape press is queued with
+        // CallAfter to close it from inside that wait.
+        wxTheApp->CallAfter(
+            []
+            {
+                wxUIActionSimulator keys;
+                keys.Char(WXK_ESCAPE);
+            });
+        return Frame()->GetView().ShowContextMenu(screenPoint);
+    }
+
     std::vector<int> commands;
 };
 
@@ -190,32 +216,21 @@
 TEST_F(MainViewTest, DoubleClickOnANodeActivatesInsteadOfExpanding)
 {
     RecordCommands();
-    wxUIActionSimulator mouse;
 
     // alpha starts expanded; a double-click sends ID_ITEM_ACTIVATE and leaves it expanded instead
     // of toggling it.
-    mouse.MouseMove(ScreenPointOf(NodeOf("alpha")));
-    // The pause lets the pointer's move arrive before the click.
-    Pump(50);
-    mouse.MouseDblClick();
-    Pump(200);
+    DoubleClickAt(ScreenPointOf(NodeOf("alpha")));
     EXPECT_TRUE(Tree().IsExpanded(NodeOf("alpha")));
 
-    mouse.MouseMove(ScreenPointOf(NodeOf("Write")));
-    Pump(50);
-    mouse.MouseDblClick();
-    Pump(200);
+    DoubleClickAt(ScreenPointOf(NodeOf("Write")));
 
     EXPECT_EQ(Frame()->GetViewCommands().TodoOfSelection(), &TodoNamed("alpha", "Write"));
 
     // The whole row counts, the space right of the label too.
     wxRect label;
     ASSERT_TRUE(Tree().GetBoundingRect(NodeOf("alpha"), label, true));
-    mouse.MouseMove(
+    DoubleClickAt(
         Tree().ClientToScreen(wxPoint(label.GetRight() + 20, label.GetTop() + label.height / 2)));
-    Pump(50);
-    mouse.MouseDblClick();
-    Pump(200);
     EXPECT_TRUE(Tree().IsExpanded(NodeOf("alpha")));
 
     EXPECT_EQ(commands, (std::vector<int>{res::ID_ITEM_ACTIVATE, res::ID_TODO_ACTIVATE,
@@ -233,25 +248,11 @@
     // Right of a label is still on its node.
     ASSERT_TRUE(Tree().GetBoundingRect(NodeOf("Deploy"), last, true));
     const wxPoint rightOfLast = Tree().ClientToScreen(last.GetTopRight() + wxPoint(20, 2));
-    // ShowContextMenu returns only once the menu closes, so the Escape press is queued with
-    // CallAfter to close it from inside that wait.
-    wxTheApp->CallAfter(
-        []
-        {
-            wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-        });
-    EXPECT_TRUE(Frame()->GetView().ShowContextMenu(rightOfLast));
+    EXPECT_TRUE(ShowContextMenuAndEscape(rightOfLast));
     EXPECT_EQ(Frame()->GetViewCommands().TodoOfSelection(), &TodoNamed("Website", "Deploy"));
 
     // Over a node the node is selected and its menu opens; a key closes it again.
-    wxTheApp->CallAfter(
-        []
-        {
-            wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-        });
-    EXPECT_TRUE(Frame()->GetView().ShowContextMenu(ScreenPointOf(NodeOf("Layout"))));
+    EXPECT_TRUE(ShowContextMenuAndEscape(ScreenPointOf(NodeOf("Layout"))));
     EXPECT_EQ(Frame()->GetViewCommands().TodoOfSelection(), &TodoNamed("Website", "Layout"));
     EXPECT_EQ(Frame()->GetViewCommands().ProjectOfSelection(), &ProjectNamed("Website"));
 }
@@ -337,6 +338,12 @@
         Start();
     }
 
+    // The main tree's node that shows the project or todo.
+    wxTreeItemId NodeOfItem(const TreeItem& item)
+    {
+        return wxTreeItemId(App().GetMainTree()->NodeOf(item));
+    }
+
     // Whether the node's label lies wholly in the tree's window and something is drawn there.
     bool ShowsLabelOf(const wxTreeItemId& node)
     {
@@ -363,10 +370,10 @@
 
 TEST_F(LongMainView, TheEndKeyScrollsToTheLastTodoAndShowsIt)
 {
-    const Project& lastProject = *App().GetProjects().Get(App().GetProjects().Count() - 1);
-    const Todo& lastTodo = *lastProject.GetTodos().Get(lastProject.GetTodos().Count() - 1);
-    const wxTreeItemId last(App().GetMainTree()->NodeOf(lastTodo));
-    const wxTreeItemId first(App().GetMainTree()->NodeOf(*App().GetProjects().Get(0)));
+    const Project& lastProject = *App().GetProjects().Last();
+    const Todo& lastTodo = *lastProject.GetTodos().Last();
+    const wxTreeItemId last = NodeOfItem(lastTodo);
+    const wxTreeItemId first = NodeOfItem(*App().GetProjects().Get(0));
     EXPECT_EQ(110000u, Tree().GetCount());
     EXPECT_TRUE(ShowsLabelOf(first));
     // Before scrolling, only the top of the tree is in view.
@@ -391,9 +398,9 @@
     keys.Char(WXK_LEFT);
     keys.Char(WXK_LEFT);
     Pump(200);
-    EXPECT_FALSE(Tree().IsExpanded(wxTreeItemId(App().GetMainTree()->NodeOf(lastProject))));
+    EXPECT_FALSE(Tree().IsExpanded(NodeOfItem(lastProject)));
     EXPECT_FALSE(lastProject.IsExpanded());
-    EXPECT_TRUE(ShowsLabelOf(wxTreeItemId(App().GetMainTree()->NodeOf(lastProject))));
+    EXPECT_TRUE(ShowsLabelOf(NodeOfItem(lastProject)));
     // Home brings the first project back into view at the top.
     keys.Char(WXK_HOME);
     Pump(200);
